Assigning one component to another can lose memory. If cloning a child fails partway, the clones already made and the copied transform are never freed. A clone that the target refuses as a child is lost in the same way, with its whole subtree. Loading has the same weakness: a new property or child that has just been read is lost if the archive or the parent fails while taking it in. In these cases, whatever was not taken over should be freed. Successful copies and loads, the errors raised and the file format must stay as they are.

The assignment operator of CODComponent first takes everything it needs from src, because src may lie in the subtree that is about to be removed. That order is right and I keep it. The trouble is how the taken things are held. The properties sit in a vector of SmartPtr and look after themselves, but the copied transform is a plain CODTransform pointer and the clones are a vector of plain CODComponent pointers. Nothing frees either of them if the function does not reach the line that hands them over.

There are two ways to miss that line. The first is an exception: Clone allocates a whole subtree, push_back allocates too, and either may throw. The locals are then unwound, and a vector of raw pointers frees its own storage but not what the pointers name. The second way needs no exception. AppendChild answers 1 when it appended the child and 0 when it refused, and it is virtual, so a derived class may refuse. The present loop ignores the answer, so a refused clone stays allocated with nobody knowing about it.

Take a source with a transform and three children whose third Clone throws. Under the present lines the transform copy and two cloned subtrees are lost. Now take three children where the target's AppendChild refuses the second. The present loop appends the first and third and forgets the second clone, whose count is still 0. The copy looks plausible in the second case, which makes the loss easy to overlook.

Loading has narrower versions of the same thing. In ReadProperty a new property comes back from ReadObject with a count of 0, and HoldLoadedObject has to record it before AddRef is called for the archive. If recording it throws for lack of memory, no one owns the property. In the child loop a component that was completely read belongs to its reader, as the archive's contract says, yet the loop holds it only through a plain pointer until AttachLoadedChild has taken it.

The counting rules of the program already offer the remedy. Components and properties start at 0, and the Release that brings the count back to 0 deletes the object. So if the function takes one reference of its own as soon as it has the object and gives it back at the end, all outcomes are covered by one rule. A taker that succeeded holds its own reference and the object lives on. A taker that refused, or was never reached, holds none, and our Release deletes the object.

I considered a plain std::unique_ptr that deletes the component, with release() called after a successful AppendChild. It handles a refusal, but not an exception thrown from inside AppendChild. At that point I do not know whether the child array already holds the clone. Deleting it would risk a double free, and not deleting it would risk the leak. A counted reference does not need to know, because the count itself carries the answer.

For the holder I use std::unique_ptr with a deleter that calls Release, plus a small function that calls AddRef and tolerates null. SmartPtr would be the other candidate, since m_properties uses it for CODProperty. Whether it also accepts CODComponent, which has several bases, still has to be checked, and I would rather not rest this on it. The function and the deleter call AddRef and Release on the type itself, and CODComponent declares both publicly. The transform is not counted, so it gets an ordinary std::unique_ptr and is released into SetTransform, which takes ownership.

In the copy, the counts for a successful child run like this. The clone is made with 0 and goes to 1 when it enters the list. It probably goes to 2 inside AppendChild, when the parent takes its reference, and it returns to 1 when the loop resets our holder. That is the final count it has today. For the refused second child of the example, the count is 1 during the call and 0 after the reset, so it is deleted there, before the third clone is offered. For the failing third Clone, the list holds two clones at 1 each, and unwinding deletes both along with the transform copy.

I reset each holder inside the loop instead of letting the whole list go at the end. This way a child has only its parent's reference by the time the next one is appended, just as it has now. The only visible difference is that during its own AppendChild call a clone carries one more reference than before. A hook that read the exact count would notice, but I know of no reason for one to do so.

If Clone answers null, the holder simply stays empty, AppendChild gets null as it does today, and it refuses it. The list reserves room for the source's child count first, which avoids regrowth. The reservation may throw as well, but at that moment only the transform and the properties exist, and both are held. Everything up to there happens before the target is changed, so a failure while cloning leaves the target as it was.

In ReadProperty the local holder exists only for a new object, inside the existing condition on GetLoadCount. In the good case the count goes to 1 for the holder, to 2 for the archive, and back to 1 when the block ends. That is what the function leaves behind now. If HoldLoadedObject throws, the count goes from 1 to 0 and the property is deleted. A back-reference takes the same path as before and is not counted here at all.

In the child loop the holder covers back-references too, so I have to be sure that the extra AddRef and Release cannot delete somebody else's component. A component refused by CanAdopt because it is already in a tree has its parent's reference, so its count is at least 1 before we touch it and returns to that value. One whose record is still being read never gets this far, because the archive raises badIndex itself. The badIndex raised after CanAdopt stays as it is, and a null entry is still skipped.

Some things stay out of reach. If AppendChild throws halfway through the list, the target keeps the children appended so far, as it does today. Restoring its previous children would mean not removing them first, which is a different design. Likewise, if AttachLoadedChild were to take its reference and only then fail, that reference would remain. I think it probably grows the array first, but that should be checked in its own body. The storing branch and the record layout are not involved.

A test should use a component class that counts its live instances. One case gives the source three such children, with the third throwing from Clone, and expects the live count to be the same before and after the failed assignment and the target's children to be unchanged. Another uses a target whose AppendChild refuses one child and expects one subtree fewer alive than was cloned. A plain copy should still have its children in order, each released by removing it from the parent, which shows that no extra reference was left behind.

@@ -7,6 +7,7 @@
 #include "platform/base/CArchive.h"
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,30 @@
 // of the order of their own bytes (a component's record takes 36 before its children).
 constexpr DWORD kRoomAhead = 16;
 
+// One counted reference on a component or a property, given back when its holder goes. Such an object
+// starts at a count of 0, and the Release that brings it back to 0 deletes it. So an object that its
+// taker refused, or that an exception kept from its taker, is freed with the holder, and one that was
+// taken lives on by the taker's own reference.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* p) const
+    {
+        p->Release();
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Takes the reference; an empty holder for null.
+template <class T>
+Held<T> Hold(T* p)
+{
+    if (p)
+        p->AddRef();
+    return Held<T>(p);
+}
+
 void ReleaseHeldProperty(CObject* pOb) { static_cast<CODProperty*>(pOb)->Release(); }
 
 // Reads one property reference. A new property object is also held by the archive until the file is
@@ -30,6 +55,8 @@
     DWORD nLoaded = ar.GetLoadCount();
     auto* pProp = static_cast<CODProperty*>(ar.ReadObject(RUNTIME_CLASS(CODProperty)));
     if (pProp && ar.GetLoadCount() != nLoaded) {
+        // Nobody holds a new object yet: if the archive fails to note it, it is freed here.
+        const Held<CODProperty> held = Hold(pProp);
         ar.HoldLoadedObject(pProp, ReleaseHeldProperty);
         pProp->AddRef();
     }
@@ -45,6 +72,26 @@
     return CRect(l, t, r, b);
 }
 
+// Reads one child reference; empty for a null one. The holder's reference is on top of any that a
+// component read before has from its parent, so letting go of it never deletes such a component.
+Held<CODComponent> ReadChild(CArchive& ar)
+{
+    return Hold(static_cast<CODComponent*>(ar.ReadObject(RUNTIME_CLASS(CODComponent))));
+}
+
+// Clones of the children, in their order. When one of them cannot be made, those made before it are
+// freed as the exception passes.
+std::vector<Held<CODComponent>> CloneChildren(const CODComponentSet& children)
+{
+    std::vector<Held<CODComponent>> clones;
+    clones.reserve(size_t(children.GetCount()));
+    for (int i = 0; i < children.GetCount(); ++i) {
+        if (const CODComponent* pChild = children.GetAt(i))
+            clones.push_back(Hold(pChild->Clone()));
+    }
+    return clones;
+}
+
 } // namespace
 
 CODComponent& CODComponent::operator=(const CODComponent& src)
@@ -52,13 +99,11 @@
     if (this == &src)
         return *this;
     // Everything taken from the source first: src may lie in the subtree that is about to be removed.
+    // Each part has an owner here until this component takes it over, so a copy that fails loses
+    // none of them, and one that fails before the first change below leaves this component as it was.
     std::vector<SmartPtr<CODProperty>> properties = src.m_properties;
-    CODTransform* pTransform = src.m_pTransform ? new CODTransform(*src.m_pTransform) : nullptr;
-    std::vector<CODComponent*> clones;
-    for (int i = 0; i < src.m_children.GetCount(); ++i) {
-        if (const CODComponent* pChild = src.m_children.GetAt(i))
-            clones.push_back(pChild->Clone());
-    }
+    std::unique_ptr<CODTransform> pTransform(src.m_pTransform ? new CODTransform(*src.m_pTransform) : nullptr);
+    std::vector<Held<CODComponent>> clones = CloneChildren(src.m_children);
     DWORD dwId = src.m_dwId;
     BOOL bTracking = src.m_bTracking;
     CRect rcBounds = src.m_rcBounds;
@@ -69,12 +114,15 @@
     m_rcBounds = rcBounds;
     RemoveAllChildren();
     SetAttached(nullptr);
-    SetTransform(pTransform);
+    SetTransform(pTransform.release());
     // The same objects in the same order: a lookup of an id held twice finds the same one in the copy.
     m_properties = std::move(properties);
     NoteAllProperties();
-    for (CODComponent* pClone : clones)
-        AppendChild(pClone);
+    for (Held<CODComponent>& pClone : clones) {
+        AppendChild(pClone.get());
+        // An appended clone now has its parent's reference alone; a refused one is deleted.
+        pClone.reset();
+    }
     return *this;
 }
 
@@ -142,14 +190,15 @@
     RemoveAllChildren();
     m_children.SetSize(0, RoomAhead(nChildren));
     for (DWORD i = 0; i < nChildren; ++i) {
-        CODComponent* pChild = static_cast<CODComponent*>(ar.ReadObject(RUNTIME_CLASS(CODComponent)));
+        // Held until it is attached: a new child that cannot be attached is freed.
+        const Held<CODComponent> pChild = ReadChild(ar);
         if (!pChild)
             continue; // a damaged record: the tree never holds null children
         // A new object always qualifies; a back-reference to a component already in a tree would
         // have a second owner (the archive refuses one whose record is still being read).
-        if (!CanAdopt(pChild))
+        if (!CanAdopt(pChild.get()))
             AfxThrowArchiveException(CArchiveException::badIndex);
-        AttachLoadedChild(pChild);
+        AttachLoadedChild(pChild.get());
     }
 
     ReadAttached(ar);
